Finishing pending account deletions copes badly with failure. When one account's deletion fails, the accounts queued after it are not attempted, although nothing about them is wrong. When the failure comes while a deleted account's live database is being turned into a local library, the unfinished copy stays on disk, unknown to the registry, and the next attempt starts another.

Please make one failed deletion no obstacle to the other pending ones, and leave no unfinished copy behind when making it fails. Callers must still receive an error, the first that occurred. A finished copy must not be put at risk.

`recoverDeletedAccounts` takes the list of pending deletions from the registry and handles the accounts one after another. For each it loads a fresh snapshot, makes a local copy if the account is the active one, and calls `finishAccountDeletion`. Nothing in the loop catches an exception, so the first failure leaves the whole coroutine. Every account later in the list stays pending for a reason that has nothing to do with it.

The step most likely to fail is the copy. `localCopyOfActive` asks the registry for a new anonymous URL, copies the active database there, clears the copy's sync remote and checks the copy with `requireCompatible`. If clearing or checking throws, the copied file already exists and is simply abandoned. The registry learns of the copy only through `finishAccountDeletion`, which is not reached, so no later run knows that the file is there. The next run names a new file and copies the library again. Start-up restore calls `recoverDeletedAccounts` too, so a library that `requireCompatible` refuses can probably cost one more full copy each time the application starts.

Take pending deletions A and B, where A is active and its database is refused by `requireCompatible`. Under the present lines, A's copy is written, the check throws, and the coroutine ends: B is still pending and A's copy lies unused in its folder. Under the new lines, A's copy is removed, B's deletion is finished without a copy because B is not active, and then A's exception is rethrown. The caller sees the same error as today, and only A is left for the next attempt.

The order B then A is just as instructive. Suppose B is not active and its `finishAccountDeletion` throws, while nothing is wrong with A. Today A is not attempted. With the new loop A's live database is copied, the registry switches to that copy, and B's failure is rethrown at the end. This matters to `retainLocalNotesAfterSession`, whose failure path reopens the note store. It reads `activeDatabaseURL` again instead of reusing the earlier `live` value, so it opens A's new local library. That code is already right for the new case, but its comment should say that the active library may have changed even though an error is being reported.

For the loop, I move the work for one account into a coroutine of its own, `finishPendingDeletion`, and let the loop catch around it and remember the first exception. Stopping at the first failure but trying the active account last would be a smaller change, but one broken inactive account could still hold up another. Collecting all the failures in a new exception type would change what callers receive. Rethrowing the first one keeps the original exception and its type, and it matches the rule that the comment in `retainLocalNotesAfterSession` already states.

For the copy, the natural split is between naming it and filling it. `fillLocalCopy` keeps the three jobs and their probe steps in their present order, and `localCopyOfActive` resolves the URLs and owns the cleanup. The cleanup has to be awaited, because deleting a large file belongs on the utility pool like the copying. C++ does not allow `co_await` inside a handler, so the exception goes into a `std::exception_ptr` and the removal runs after the `catch` block. The failure path in `retainLocalNotesAfterSession` keeps its exception in the same way.

What to remove needs some care. The registry gives each anonymous library a folder of its own, named by a UUID, so I remove that folder and not just the database file. This also takes any side files that the database engine may have left next to it. `cleanupStaging` looks tempting, but it is meant for staging URLs and probably refuses an anonymous one. `QDir::removeRecursively` reports trouble through its return value and does not throw, so a failed removal does not hide the failure that led to it.

The cleanup deliberately covers only failures before `finishAccountDeletion` is called. The registry writes its file atomically, and the rename is the commit point, so an error that surfaces after the rename would mean that the registry already names the copy as the live library. Deleting the copy then would destroy the user's notes. Up to that call the registry has not been told of the copy, so removing it is safe. Once the call has begun, a validated copy stays where it is, whatever the outcome. An unused complete copy is a far smaller harm than a lost library.

Some failures are not isolated. The first `registry.load()` stays outside the loop, because without the list there is nothing to work on, and its error still ends the call at once. If the registry becomes unreadable later, each remaining account fails quickly on its own load and the first of those errors is reported. Probe steps keep their names and order within an account, and `deletionFinished` is still reached only after the registry call has succeeded.

A test should queue two deletions with an active, unusable database first, and check three things: the call fails with the incompatibility error, only the first account remains pending, and the registry's anonymous folder holds no new library. A second test should let the inactive account fail first and check that the active one still ends up on a usable local copy. The plain case of successful deletions is worth keeping beside them, since there the copy must survive and become the active database.

@@ -1,6 +1,13 @@
 // Leaving an account: after sign-out or account deletion the live library stays on this device
-// without sync, and a deleted account's live database becomes a new local library.
+// without sync, and a deleted account's live database becomes a new local library. A local library
+// that cannot be completed is removed again, and a failed deletion does not hold up the others.
 #include "app/account_database/account_database_coordinator.h"
+
+#include <exception>
+
+#include <QDir>
+#include <QFileInfo>
+
 #include "app/account_database/exclusive_operation.h"
 #include "platform/async/utility_pool.h"
 
@@ -11,11 +18,8 @@
   if (probe) probe(step);
 }
 
-// The active database of a deleted account, copied to a new local library without the account
-// remote and checked; the copy's URL.
-QCoro::Task<QUrl> localCopyOfActive(AccountRegistry& registry, const CoordinatorStepProbe& probe) {
-  const QUrl active = co_await registry.activeDatabaseURL();
-  const QUrl copy = co_await registry.createAnonymousURL();
+// Copies active to copy, clears the copy's account remote and checks the copy.
+QCoro::Task<void> fillLocalCopy(QUrl active, QUrl copy, const CoordinatorStepProbe& probe) {
   reachStep(probe, CoordinatorStep::deletionCopyNamed);
   auto copying = [active, copy] { AccountDatabaseCoordinator::copyDatabase(active, copy); };
   co_await platform::runOnUtilityPool(std::move(copying));
@@ -26,7 +30,44 @@
   auto validation = [copy] { AccountDatabaseCoordinator::requireCompatible(copy); };
   co_await platform::runOnUtilityPool(std::move(validation));
   reachStep(probe, CoordinatorStep::deletionCopyValidated);
-  co_return copy;
+}
+
+// Removes a copy the registry was never told of, with the folder that is its own. What cannot be
+// removed stays: the failure that led here is the one to report.
+void removeUnfinishedCopy(const QUrl& copy) {
+  QDir folder = QFileInfo(copy.toLocalFile()).absoluteDir();
+  folder.removeRecursively();
+}
+
+// The active database of a deleted account, copied to a new local library without the account
+// remote and checked; the copy's URL. A failure leaves no copy behind.
+QCoro::Task<QUrl> localCopyOfActive(AccountRegistry& registry, const CoordinatorStepProbe& probe) {
+  const QUrl active = co_await registry.activeDatabaseURL();
+  const QUrl copy = co_await registry.createAnonymousURL();
+  std::exception_ptr failure;
+  try {
+    co_await fillLocalCopy(active, copy, probe);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return copy;
+  auto removal = [copy] { removeUnfinishedCopy(copy); };
+  co_await platform::runOnUtilityPool(std::move(removal));
+  std::rethrow_exception(failure);
+}
+
+// Finishes one pending deletion. Once the registry is handed the local copy, the copy stays even
+// if that call fails: the registry may already name it.
+QCoro::Task<void> finishPendingDeletion(AccountRegistry& registry, AccountKey account,
+                                        const CoordinatorStepProbe& probe) {
+  const AccountRegistrySnapshot snapshot = co_await registry.load();
+  std::optional<QUrl> localCopy;
+  if (snapshot.activeAccount && *snapshot.activeAccount == account) {
+    const QUrl copy = co_await localCopyOfActive(registry, probe);
+    localCopy = copy;
+  }
+  co_await registry.finishAccountDeletion(account, localCopy);
+  reachStep(probe, CoordinatorStep::deletionFinished);
 }
 
 }  // namespace
@@ -35,16 +76,15 @@
                                                                     CoordinatorStepProbe stepProbe) {
   const AccountRegistrySnapshot first = co_await registry.load();
   const std::vector<AccountKey> pending = first.pendingDeletions;
+  std::exception_ptr firstFailure;
   for (const AccountKey& account : pending) {
-    const AccountRegistrySnapshot snapshot = co_await registry.load();
-    std::optional<QUrl> localCopy;
-    if (snapshot.activeAccount && *snapshot.activeAccount == account) {
-      const QUrl copy = co_await localCopyOfActive(registry, stepProbe);
-      localCopy = copy;
+    try {
+      co_await finishPendingDeletion(registry, account, stepProbe);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
     }
-    co_await registry.finishAccountDeletion(account, localCopy);
-    reachStep(stepProbe, CoordinatorStep::deletionFinished);
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 QCoro::Task<void> AccountDatabaseCoordinator::retainLocalNotesAfterSession() {
@@ -71,8 +111,8 @@
     failure = std::current_exception();
   }
   if (!failure) co_return;
-  // The store has let go of the library: it opens what the registry names now, and the first
-  // failure is the one reported.
+  // The store has let go of the library: it opens what the registry names now, which may be a new
+  // local library when another account's deletion failed. The first failure is the one reported.
   try {
     const QUrl current = co_await registry_->activeDatabaseURL();
     co_await lifecycle_.reopen(current);
